The panel settings tests leave gaps in what they check about each writer. The defaults are spelled out in two tests that have to be kept in step by hand. Most values are never read back after the write, and nothing checks that writing one property leaves the others alone. After refused assignments, only the border style is examined. Each property's default should be stated once. Each comparing writer should be shown to store its value, disturb no other listed property and notify again when the default is restored. Refused assignments should be shown to leave all those defaults intact.

The defaults test and the writer test describe the same sixteen properties separately. The comment above `DefaultsAreTheConstructorsValues` admits the cost: the `same` writers of the next test must write exactly the values that the first test expects, so a changed default has to be changed in both places. If only the first is updated, the `same` call becomes a real change and the writer test fails with a message about notifications, although the real cause is a stale default.

The second weakness is what the writer test reads. Each row calls `same`, then `other` twice, and the loop looks only at `notes.senders`. Stored values are read after the loop, and only for three properties: `SwitchLabel` is "state", `Height` is 0 and `Width` is -4. For the remaining thirteen, storage is inferred from the silence of the second `other` call. That inference is reasonable, but it tests the comparison inside the writer and not what the getter returns.

The third weakness is interference between properties. The present loop would notice some of it by accident: if a writer altered a property whose row comes later, that row's `same` call would find a different value and notify. A property whose row has already run is not looked at again, except for the three final reads. So a writer that also touched an earlier property would go unnoticed in most cases.

Take `NumbersPosition` as an example. Its row writes `npTop`, which raises nothing, and then `npBottom` twice, which leaves one sender, `&labels`. Suppose the writer also reset `LabelPosition`. The `LabelPosition` row has already finished with `lpRightBottom`, no later line reads it, and the test passes. With the new loop, `LabelPosition` is back at `lpLeftTop` by then. It is read right after `npBottom` is written, so any other value fails, with the name of the writer in the trace.

The present table cannot simply gain such a check, because `other` is never undone. Its own comment says that each property may have one row only for this reason. After a few rows the objects hold a mixture of defaults and changed values, and the expected state would depend on the position in the table. Restoring the default at the end of each row removes that dependency: every row then starts with all sixteen properties at their defaults.

Restoring also gives a useful check of its own. Going from the other value back to the default is a real change, so it must raise exactly one further notification with the same sender, and a repeated write of the default must be silent. For `Width`, the present row sees one sender for 30, -4, -4. The new row writes 30, -4, -4, 30, 30 and expects one sender after the third write and two after the fifth, with the getter giving -4 in between and 30 at the end.

To state each default once, I move the table out of the test into `WriterCases`, which takes the three settings objects by reference. Each test still declares its own objects, so no state passes from one test to another. A shared fixture would also work, but GoogleTest does not let `TEST` and `TEST_F` share one suite name, so I would have to convert or rename tests that have nothing to do with this. A plain function avoids that.

Writing four lambdas per row by hand would repeat both values, and the two copies could drift apart again. `MakeCase` therefore takes one reader, one writer and the two values, and builds the four operations from them. A row then contains each value once. `EXPECT_EQ` inside the helper still prints the actual and expected values on failure, which a predicate returning `bool` would not do. The property name is appended, because the reported line is the same for every row.

The types need some care. The two values are declared with the decayed return type of the reader and are not deduced from the arguments. Otherwise "State" would be carried as a `const char*`, and `ColorToRGB(clBtnFace)` might have a type that differs from the one `FaceColor` returns. Converting both values at the call means the comparison is between values of the property's own type. This needs `<type_traits>` and C++17, which the nested namespace definitions in the test support headers already require.

Lifetime is the other point to check. The reader and writer lambdas capture the settings objects by reference, and `MakeCase` copies those lambdas into the `std::function` members. The objects are locals of each test, declared before the cases are built, so they outlive every call. The reference parameters of `WriterCases` end when it returns, but a capture by reference through them refers to the object itself, so the returned cases remain valid.

The defaults test becomes a loop over `expectDefault` and keeps its separate check that `params.OnChange` is not assigned. No default is lost, since the table carries the same sixteen values, including `clBtnFace` for `HighlightColor` with the remark that it is the face's colour. The three reads after the writer loop move into the rows as well: "state", 0 and -4 are the other values there, and each is read while it is in force. The font stays outside the table, because its writer does not compare and the pattern of silent repeats would be wrong for it.

Inside the writer loop, the two size checks stay assertions, because `senders[0]` and `senders[1]` are read directly after them. The inner loop compares addresses to find the row being written: that row must hold its other value and the remaining fifteen their defaults. A failure there would otherwise name only the property that was read, so `SCOPED_TRACE` adds the property that was written. The cost is sixteen reads per row, which is negligible.

The refused assignments benefit from the same table. The test ends with a single look at `params.BorderStyle()`, although `labels` and `templ` are also targets of refused calls. An `Assign` that copied part of a source before throwing could pass today if it left the border style alone. Running `expectDefault` for all cases covers the three objects and still includes `bsLowered`. None of the objects is written before the refusals, so defaults are the right expectation.

I leave the rollback after a throwing handler outside this work. Extending it to every writer would assume that all three classes restore the old value in the same way, and that still has to be checked in their implementation. What I do pin down follows from behaviour the tests already rely on: a value that differs is stored and announced once, an equal value is silent, and a refused copy changes nothing. The independence of the properties is the one stronger statement, and it is what plain settings objects should guarantee.

@@ -4,6 +4,7 @@
 #include "kt/classes/Exceptions.h"
 
 #include <functional>
+#include <type_traits>
 
 using namespace kt;
 
@@ -18,105 +19,116 @@
     TNotifyEvent Event() { return TNotifyEvent::Make(this, &TNotes::Note); }
 };
 
-// The next test takes these values as its starting point: its `same` writers write exactly them. A
-// changed default has to be changed in both places.
+// One property of a settings object, with its default and a different value to write and expect.
+struct TWriterCase {
+    const char* name;
+    TPersistent* object;
+    std::function<void()> writeDefault, writeOther, expectDefault, expectOther;
+};
+
+// Both values are converted to the type that the property reads back as.
+template <class TRead, class TWrite>
+TWriterCase MakeCase(const char* name, TPersistent* object, TRead read, TWrite write,
+                     std::decay_t<std::invoke_result_t<TRead>> initial,
+                     std::decay_t<std::invoke_result_t<TRead>> other) {
+    return {name, object, [=] { write(initial); }, [=] { write(other); },
+            [=] { EXPECT_EQ(read(), initial) << name; }, [=] { EXPECT_EQ(read(), other) << name; }};
+}
+
+// The only place that states the defaults. SetFont is missing because it does not compare; it has
+// its own test below. The cases refer to the three objects, which must outlive them.
+std::vector<TWriterCase> WriterCases(TktRotarySwitchPanelParams& params,
+                                     TktRotarySwitchPanelLabels& labels,
+                                     TktRotarySwitchWrapper& templ) {
+    return {
+        MakeCase("BorderStyle", &params, [&] { return params.BorderStyle(); },
+                 [&](auto v) { params.SetBorderStyle(v); }, bsLowered, bsNone),
+        MakeCase("BrightHighlightColor", &params, [&] { return params.BrightHighlightColor(); },
+                 [&](auto v) { params.SetBrightHighlightColor(v); }, clBtnHighlight, clWhite),
+        MakeCase("DarkShadowColor", &params, [&] { return params.DarkShadowColor(); },
+                 [&](auto v) { params.SetDarkShadowColor(v); }, clBlack, clNavy),
+        // A system colour and the plain colour it resolves to are different values.
+        MakeCase("FaceColor", &params, [&] { return params.FaceColor(); },
+                 [&](auto v) { params.SetFaceColor(v); }, clBtnFace, ColorToRGB(clBtnFace)),
+        // The default is the face's, not clBtnHighlight.
+        MakeCase("HighlightColor", &params, [&] { return params.HighlightColor(); },
+                 [&](auto v) { params.SetHighlightColor(v); }, clBtnFace, clBtnHighlight),
+        MakeCase("ShadowColor", &params, [&] { return params.ShadowColor(); },
+                 [&](auto v) { params.SetShadowColor(v); }, clBtnShadow, clGray),
+        MakeCase("LabelPosition", &labels, [&] { return labels.LabelPosition(); },
+                 [&](auto v) { labels.SetLabelPosition(v); }, lpLeftTop, lpRightBottom),
+        MakeCase("LabelVisible", &labels, [&] { return labels.LabelVisible(); },
+                 [&](auto v) { labels.SetLabelVisible(v); }, true, false),
+        MakeCase("NumbersVisible", &labels, [&] { return labels.NumbersVisible(); },
+                 [&](auto v) { labels.SetNumbersVisible(v); }, true, false),
+        MakeCase("NumbersPosition", &labels, [&] { return labels.NumbersPosition(); },
+                 [&](auto v) { labels.SetNumbersPosition(v); }, npTop, npBottom),
+        // Compared case-sensitively.
+        MakeCase("SwitchLabel", &labels, [&] { return labels.SwitchLabel(); },
+                 [&](auto v) { labels.SetSwitchLabel(v); }, "State", "state"),
+        MakeCase("AllowArrowKeys", &templ, [&] { return templ.AllowArrowKeys(); },
+                 [&](auto v) { templ.SetAllowArrowKeys(v); }, true, false),
+        MakeCase("Cursor", &templ, [&] { return templ.Cursor(); },
+                 [&](auto v) { templ.SetCursor(v); }, crDefault, crCross),
+        // No range: a height of 0 and a width of -4 are stored as given.
+        MakeCase("Height", &templ, [&] { return templ.Height(); },
+                 [&](auto v) { templ.SetHeight(v); }, 50, 0),
+        MakeCase("SwitchMode", &templ, [&] { return templ.SwitchMode(); },
+                 [&](auto v) { templ.SetSwitchMode(v); }, smDecimal, smHexadecimal),
+        MakeCase("Width", &templ, [&] { return templ.Width(); },
+                 [&](auto v) { templ.SetWidth(v); }, 30, -4),
+    };
+}
+
 TEST(PanelSettings, DefaultsAreTheConstructorsValues) {
     TktRotarySwitchPanelParams params;
-    EXPECT_EQ(params.BorderStyle(), bsLowered);
-    EXPECT_EQ(params.BrightHighlightColor(), clBtnHighlight);
-    EXPECT_EQ(params.DarkShadowColor(), clBlack);
-    EXPECT_EQ(params.FaceColor(), clBtnFace);
-    EXPECT_EQ(params.HighlightColor(), clBtnFace); // the face's, not clBtnHighlight
-    EXPECT_EQ(params.ShadowColor(), clBtnShadow);
+    TktRotarySwitchPanelLabels labels;
+    TktRotarySwitchWrapper templ;
+    for (const TWriterCase& c : WriterCases(params, labels, templ))
+        c.expectDefault();
     EXPECT_FALSE(params.OnChange.Assigned());
-
-    TktRotarySwitchPanelLabels labels;
-    EXPECT_EQ(labels.SwitchLabel(), "State");
-    EXPECT_EQ(labels.LabelPosition(), lpLeftTop);
-    EXPECT_TRUE(labels.LabelVisible());
-    EXPECT_TRUE(labels.NumbersVisible());
-    EXPECT_EQ(labels.NumbersPosition(), npTop);
-
-    TktRotarySwitchWrapper templ;
-    EXPECT_TRUE(templ.AllowArrowKeys());
-    EXPECT_EQ(templ.Cursor(), crDefault);
-    EXPECT_EQ(templ.Height(), 50);
-    EXPECT_EQ(templ.SwitchMode(), smDecimal);
-    EXPECT_EQ(templ.Width(), 30);
 }
 
 // Every writer: the value it already holds raises nothing; another raises exactly one
-// notification, with the settings object as sender; the same value again raises nothing.
+// notification, with the settings object as sender; the same value again raises nothing. The way
+// back to the default is a real change too, and the other properties keep their values throughout.
 TEST(PanelSettings, EachWriterNotifiesOncePerRealChange) {
     TktRotarySwitchPanelParams params;
     TktRotarySwitchPanelLabels labels;
     TktRotarySwitchWrapper templ;
-    // `same` writes the value the object already holds, `other` a different one. The lambdas
-    // capture the settings objects by reference, so these are declared first and outlive the
-    // table.
-    struct Case {
-        const char* name;
-        TPersistent* object;
-        std::function<void()> same, other;
-    };
-    // Each property has one row only, because `other` is not undone: a second row would no longer
-    // find the default that `same` counts on.
-    const Case cases[] = {
-        {"BorderStyle", &params, [&] { params.SetBorderStyle(bsLowered); },
-         [&] { params.SetBorderStyle(bsNone); }},
-        {"BrightHighlightColor", &params, [&] { params.SetBrightHighlightColor(clBtnHighlight); },
-         [&] { params.SetBrightHighlightColor(clWhite); }},
-        {"DarkShadowColor", &params, [&] { params.SetDarkShadowColor(clBlack); },
-         [&] { params.SetDarkShadowColor(clNavy); }},
-        // A system colour and the plain colour it resolves to are different values.
-        {"FaceColor", &params, [&] { params.SetFaceColor(clBtnFace); },
-         [&] { params.SetFaceColor(ColorToRGB(clBtnFace)); }},
-        {"HighlightColor", &params, [&] { params.SetHighlightColor(clBtnFace); },
-         [&] { params.SetHighlightColor(clBtnHighlight); }},
-        {"ShadowColor", &params, [&] { params.SetShadowColor(clBtnShadow); },
-         [&] { params.SetShadowColor(clGray); }},
-        {"LabelPosition", &labels, [&] { labels.SetLabelPosition(lpLeftTop); },
-         [&] { labels.SetLabelPosition(lpRightBottom); }},
-        {"LabelVisible", &labels, [&] { labels.SetLabelVisible(true); },
-         [&] { labels.SetLabelVisible(false); }},
-        {"NumbersVisible", &labels, [&] { labels.SetNumbersVisible(true); },
-         [&] { labels.SetNumbersVisible(false); }},
-        {"NumbersPosition", &labels, [&] { labels.SetNumbersPosition(npTop); },
-         [&] { labels.SetNumbersPosition(npBottom); }},
-        // Compared case-sensitively.
-        {"SwitchLabel", &labels, [&] { labels.SetSwitchLabel("State"); },
-         [&] { labels.SetSwitchLabel("state"); }},
-        {"AllowArrowKeys", &templ, [&] { templ.SetAllowArrowKeys(true); },
-         [&] { templ.SetAllowArrowKeys(false); }},
-        {"Cursor", &templ, [&] { templ.SetCursor(crDefault); }, [&] { templ.SetCursor(crCross); }},
-        // No range: 0 is stored.
-        {"Height", &templ, [&] { templ.SetHeight(50); }, [&] { templ.SetHeight(0); }},
-        {"SwitchMode", &templ, [&] { templ.SetSwitchMode(smDecimal); },
-         [&] { templ.SetSwitchMode(smHexadecimal); }},
-        {"Width", &templ, [&] { templ.SetWidth(30); }, [&] { templ.SetWidth(-4); }},
-    };
+    const std::vector<TWriterCase> cases = WriterCases(params, labels, templ);
     TNotes notes;
     // One log serves all three objects, so the sender is what tells whether the right one has
     // spoken.
     params.OnChange = labels.OnChange = templ.OnChange = notes.Event();
-    for (const Case& c : cases) {
-        // Drops the notification of the row before.
+    for (const TWriterCase& c : cases) {
+        // Names the writer when the check of another property fails.
+        SCOPED_TRACE(c.name);
+        // Drops the notifications of the row before.
         notes.senders.clear();
-        c.same();
+        c.writeDefault();
         EXPECT_TRUE(notes.senders.empty()) << c.name;
-        c.other();
+        c.writeOther();
         // The second call finds the value already stored and must stay silent, which leaves one
         // sender in the log.
-        c.other();
+        c.writeOther();
         // An ASSERT and not an EXPECT, since senders[0] is read next and must exist.
         ASSERT_EQ(notes.senders.size(), 1u) << c.name;
         EXPECT_EQ(notes.senders[0], c.object) << c.name;
+        // Only the property written has changed.
+        for (const TWriterCase& each : cases) {
+            if (&each == &c)
+                each.expectOther();
+            else
+                each.expectDefault();
+        }
+        // Back again, so that the next row finds every property at its default.
+        c.writeDefault();
+        c.writeDefault();
+        ASSERT_EQ(notes.senders.size(), 2u) << c.name;
+        EXPECT_EQ(notes.senders[1], c.object) << c.name;
+        c.expectDefault();
     }
-    // The values written last are really stored as given: the label in small letters, and a height
-    // of 0 and a width of -4 without being raised to a minimum.
-    EXPECT_EQ(labels.SwitchLabel(), "state");
-    EXPECT_EQ(templ.Height(), 0);
-    EXPECT_EQ(templ.Width(), -4);
 }
 
 // Both writes are real changes, so each gets as far as notifying and has to find OnChange
@@ -212,8 +224,9 @@
             EXPECT_EQ(e.Message(), c.message);
         }
     }
-    // params was the target in two of the refused calls and still has its default.
-    EXPECT_EQ(params.BorderStyle(), bsLowered);
+    // Each of the three objects was the target of a refused call and still has its defaults.
+    for (const TWriterCase& each : WriterCases(params, labels, templ))
+        each.expectDefault();
 }
 
 TEST(PanelSettings, LabelsAndTemplateCopyTheirSettingsButKeepTheirHandler) {
